In the printer setup state tests, the opening check of the saved printer runs for real. A saved LAN printer gets a connection attempt, even in networkSave, which means to leave real ports alone but saves a printer on port 4000. USB and Bluetooth printers leave the outcome to the machine as well.

By default, the opening check should answer at once without touching a printer, and the tests should show that it was asked about the saved one. A test must still be able to choose the real check, and the loopback printing test should keep it. The system queue test should compare the settled status line in full.

The screen state has two ways to reach a printer. Its own actions go through PrinterSetupServices, which the tests fill with doubles. The check made while the screen opens goes through PrinterStatusService, which has a probe of its own. init() creates that service with nothing but its constructor, and by default the service's probe is the saved printer's real operation. So whatever a test puts into services.probe, the opening check still goes to the real printer, unless the test also calls setProbe on the service.

networkSave shows the mistake most clearly. It saves a working printer named Kitchen at 127.0.0.1 with port 4000 and then calls make(services), which starts the state and waits until the check has ended. That check belongs to the service and not to the services argument, so it tries port 4000 on whatever machine runs the test. Port 4000 is an ordinary port on which a developer may well have something listening.

The other connection kinds have the same problem with different hardware. A saved USB printer probably makes the probe ask the print system, and a saved Bluetooth printer may make it look for an adapter. The service allows a probe six seconds, and 25 with a scan, while qWaitFor in make() gives up after five by default. On a slow machine the opening may therefore not be settled when make() returns, and the test goes on from a half-finished state.

The remedy belongs in init(), because each test function and data row gets its service there. I give the new service a probe that reads the saved printer from storage, notes it, and answers that this printer is missing. With nothing saved it answers with a default PrinterHealth, whose state is none. It waits for nothing, so make() can settle without any hardware.

One alternative is to call setProbe in each test that saves a printer. That is how this gap arises in the first place: a test author sees probe in PrinterSetupServices, sets it, and reasonably believes that the matter is closed. A safe default with an explicit way out is harder to get wrong. Another alternative is to let quickServices() cover it, but that function returns only the functions of the screen and has no access to the service. Its comment is part of the confusion, so I make it say where the opening check goes.

The answer has to name the saved printer in config. The card uses a health only when it belongs to the saved printer, so an answer without config would leave the card as not checked. I choose missing as the state because it is a plain outcome that needs no issues and no message. It also differs from ready, so a test that publishes a ready health can still tell that health from the opening's answer.

The noted printer lives in a shared_ptr held by the test class, captured by the probe and passed by value into the coroutine. This is the pattern the file uses for its counters, and it leaves no question about lifetimes. init() makes a new one for each row, so an entry from an earlier row cannot satisfy a later comparison.

Removing the real check everywhere would lose something, though. testPrintDrawerAndClearOnALoopbackPrinter is about real bytes over a loopback connection, and its opening check should stay real too. For that I add a small helper, useRealCheck(), which replaces the service by a fresh one with its default probe. It has to run before make(), because the state receives the service pointer at construction.

In networkSave the fixed port 4000 gives way to a LoopbackPrinter, which counts accepted connections. Take a row with a blank host. Under the present lines the opening check tries 127.0.0.1:4000, its result is ignored, and the row passes whatever happens there. Under the new lines checkedPrinter holds the Kitchen printer after make(), and kitchen.connections() is 0 both then and after saveNetworkPrinter(). If someone took the probe out of init(), the first of these comparisons would fail, because nothing would be noted.

openingFollowsTheSavedPrinter covers several connection kinds, so it is a good place to pin down that the service is asked about the right printer. I compare the noted printer with what storage holds, and I wait for it with QTRY_COMPARE, because this test starts the state by hand and the check is independent of the held system list. With nothing saved both sides are empty, which adds no proof but does no harm. The closed port stays useful as a value other than 9100 for the form, but its comment has to change, because the opening no longer probes it.

aSystemQueueReadsByWhereItsPrinterIs compares only the start of the status line, since the rest depends on how far the check has got. That reason disappears once the check answers at once and make() has waited for it. With an empty address and the label USB, the present comparison accepts any line that starts with "USB · ", including one that still says it is checking. The new one requires "USB · " followed by the status label of the service's health. I take that text from statusLabel() because the wording is not what this test is about, while the composition of the line is.

I also want one test that puts both kinds of check side by side. A count of 0 proves little unless the same counter is known to rise when a check is real. So the new test opens once with the default probe and expects no connection, and then opens again after useRealCheck() and expects at least one. For the first opening it also compares the card with "LAN · Disconnected", although the printer is listening, which shows that the answer comes from the double. Between the two openings it destroys the state before the service is replaced, in the same order as at the end of a test.

For the second opening I do not assert a particular health. What the real probe makes of a loopback printer that does not answer a paper query is a matter for the tests of the probe itself. I wait for the connection with QTRY_VERIFY, because the server accepts it in the event loop. I also check that nothing was noted, which shows that the double really is out of the way.

Tests that install their own probe on the service are unaffected, since setProbe simply replaces the default from init(). What remains to watch is the actions: a test that selects or saves a printer still has to provide probe and readPaperSensor when it must not reach a port. The amended comment in quickServices() says exactly that, so the two paths to a printer are now described in one place.

@@ -125,11 +125,26 @@
     return h;
 }
 
+// The status service's check without a printer: it answers at once that the saved printer is
+// missing and notes in asked which printer that was. With nothing saved it notes nothing.
+QCoro::Task<PrinterHealth> savedPrinterMissing(std::shared_ptr<std::optional<UsbPrinterConfig>> asked)
+{
+    const std::optional<UsbPrinterConfig> saved = UsbPrinterStorage::load();
+    if (!saved)
+        co_return PrinterHealth();
+    *asked = saved;
+    PrinterHealth missing = healthOf(PrinterHealthState::missing);
+    // Named, or the card would take it as an answer for another printer.
+    missing.config = saved;
+    co_return missing;
+}
+
 // Fast doubles for what would wait on hardware; the rest stays real.
 PrinterSetupServices quickServices()
 {
-    // Only the two lists are replaced. A test that must not reach a real port has to set probe and
-    // readPaperSensor as well.
+    // Only the two lists are replaced. The opening check does not come through here at all: it is
+    // the status service's, and init() gives that one its double. A test whose actions must not
+    // reach a real port has to set probe and readPaperSensor as well.
     PrinterSetupServices s;
     s.listUsbPrinters = []() { return listed({}); };
     s.listBluetoothPrinters = []() { return listed({}); };
@@ -148,6 +163,16 @@
     // Made anew for each row, so shown() can be compared as a whole list.
     std::unique_ptr<ToastRecorder> toasts;
     std::unique_ptr<PrinterStatusService> status;
+    // The printer that the service's check was last asked about; empty while it was asked about
+    // none, and left alone by a probe that a test sets itself.
+    std::shared_ptr<std::optional<UsbPrinterConfig>> checkedPrinter;
+
+    // For a test with a printer of its own to connect to: a service that checks for real. Call it
+    // before make(), which hands the service to the state.
+    void useRealCheck()
+    {
+        status = std::make_unique<PrinterStatusService>();
+    }
 
     // Pass start = false to look at the opening itself or to hold it back: with a closed gate in
     // its list or check, the wait in here would run out.
@@ -170,7 +195,11 @@
     {
         QVERIFY(preferences.renew());
         toasts = std::make_unique<ToastRecorder>();
+        checkedPrinter = std::make_shared<std::optional<UsbPrinterConfig>>();
         status = std::make_unique<PrinterStatusService>();
+        // The opening check goes through the service and would reach for the saved printer, be it a
+        // port, the print system or a Bluetooth adapter of this machine.
+        status->setProbe([asked = checkedPrinter](bool) { return savedPrinterMissing(asked); });
     }
     void cleanup()
     {
@@ -226,8 +255,9 @@
         QFETCH(int, settled);
         QFETCH(bool, builtIn);
         QFETCH(int, scans);
-        // The opening check probes the saved printer: a loopback port of this
-        // test's own on which nobody listens.
+        // A port other than the default, so that the form shows where its value comes from. The
+        // opening check is the double from init() and connects to nothing; should it ever become
+        // real again, nobody listens on this port.
         const quint16 closed = LoopbackPrinter::closedPort();
         // The host goes in with blanks around it, and the form has to show it trimmed further
         // down.
@@ -264,6 +294,9 @@
         QTRY_VERIFY(!state->loadingUsb());
         QCOMPARE(state->currentTab(), settled);
         QTRY_COMPARE(*scanCount, scans);
+        // The opening has the service check the very printer that is saved. With nothing saved both
+        // sides are empty.
+        QTRY_COMPARE(*checkedPrinter, UsbPrinterStorage::load());
         // A saved LAN printer fills the form with its own host, port and name.
         if (saved == u"network") {
             QCOMPARE(state->host(), QStringLiteral("127.0.0.1"));
@@ -441,17 +474,26 @@
         services.probe = [](bool) { return healthAfter(healthOf(PrinterHealthState::missing), nullptr); };
         services.readPaperSensor = [](UsbPrinterConfig) { return paperIs(PrinterPaperSensor::unknown); };
         // A working printer is saved; a refused form must leave it as it is.
-        const UsbPrinterConfig working = UsbPrinterConfig::network(QStringLiteral("127.0.0.1"), QStringLiteral("Kitchen"), 4000);
+        // It counts its connections, so anything that reaches for it is noticed.
+        LoopbackPrinter kitchen;
+        QVERIFY(kitchen.isListening());
+        const UsbPrinterConfig working =
+            UsbPrinterConfig::network(QStringLiteral("127.0.0.1"), QStringLiteral("Kitchen"), kitchen.port());
         UsbPrinterStorage::save(working);
         auto state = make(services);
+        // The opening check was asked about the working printer and yet did not connect to it.
+        QCOMPARE(*checkedPrinter, std::optional<UsbPrinterConfig>(working));
+        QCOMPARE(kitchen.connections(), 0);
         // Entered after the start, because the opening fills the form from the saved printer, here
-        // with port 4000, and could overwrite the values of the row.
+        // with the port of kitchen, and could overwrite the values of the row.
         state->setHost(host);
         state->setPort(port);
         state->setName(name);
         // Taken just before the save, so that toasts from the opening would not count.
         const qsizetype toastsBefore = toasts->shown().size();
         posWait(state->saveNetworkPrinter());
+        // Nor does the save, refused or not, go to the printer that was saved before.
+        QCOMPARE(kitchen.connections(), 0);
         const std::optional<UsbPrinterConfig> saved = UsbPrinterStorage::load();
         QCOMPARE(state->portError(), portError);
         // A refusal of either kind leaves the working printer in storage. Toasts are pairs of text
@@ -617,10 +659,11 @@
         // This second state gets an empty system list, so the label on its card can only come from
         // the address saved with the printer.
         auto saved = make(quickServices());
-        // Only the start is compared, because what follows the label depends on how far the check
-        // has got.
-        QTRY_VERIFY2(saved->cardStatusLine().startsWith(label + QString::fromUtf8(" \u00b7 ")),
-                     qPrintable(saved->cardStatusLine()));
+        QCOMPARE(*checkedPrinter, UsbPrinterStorage::load());
+        // make() has waited for the check, so the whole line is settled: the label, and after it
+        // what the service's health says of this printer.
+        const QString line = label + QString::fromUtf8(" \u00b7 ") + status->health().statusLabel();
+        QTRY_COMPARE(saved->cardStatusLine(), line);
     }
 
     // The periodic check of a printer that does not answer: while it runs the
@@ -665,10 +708,35 @@
         QCOMPARE(seen, QStringList(seen.size(), reason));
     }
 
+    // The opening check with the double from init() and with the service's own probe, on a printer
+    // that counts who connects. The second half shows that the count of 0 in the first means
+    // something.
+    void openingCheckConnectsOnlyWhenItIsReal()
+    {
+        LoopbackPrinter front;
+        QVERIFY(front.isListening());
+        UsbPrinterStorage::save(loopbackPrinterConfig(front.port()));
+        auto state = make();
+        QCOMPARE(*checkedPrinter, UsbPrinterStorage::load());
+        // The printer is there, so this answer can only be the double's.
+        QCOMPARE(status->health().state, PrinterHealthState::missing);
+        QCOMPARE(state->cardStatusLine(), QString::fromUtf8("LAN \u00b7 Disconnected"));
+        QCOMPARE(front.connections(), 0);
+
+        // The state goes before the service it was given, as at the end of a test.
+        state.reset();
+        *checkedPrinter = std::nullopt;
+        useRealCheck();
+        state = make();
+        QTRY_VERIFY(front.connections() > 0);
+        QVERIFY(!checkedPrinter->has_value());
+    }
+
     void testPrintDrawerAndClearOnALoopbackPrinter()
     {
-        // Printing stays real here: the bytes go over a loopback connection, and each action has
-        // to arrive as one more job.
+        // Checking and printing stay real here: the bytes go over a loopback connection, and each
+        // action has to arrive as one more job. printed() leaves out what the checks send.
+        useRealCheck();
         LoopbackPrinter printer;
         UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
         auto state = make();
